The test that compares the kernel bus's search with the serial bus's search collects the device codes twice, in two hand-written loops that have already drifted apart: the kernel one gives up after a fixed number of calls, the serial one has no limit of its own. Both searches should be collected by the same rules, so that the comparison is fair and a runaway enumeration on either side fails the test quickly.

serialSearch and the kernel search test do the same job: they call FindDS through runTask, stop at the first empty text and append every other code to a QStringList. The bodies of the two loops match except for the object they ask. The loop headers do not match: serialSearch uses for (;;), while the kernel side stops after 10 calls. Nothing explains that difference, and a reader who compares the two has to work out whether it is meant.

The difference matters when an enumeration misbehaves. Suppose FindDS keeps giving the code 28ECEDC7050000F6 and never the empty text. The kernel loop then leaves a list of 10 entries, and the comparison with expected fails. The serial loop simply carries on for as long as codes arrive. RomSearch does declare a guard against repeated codes and a MaxDevices of 1000, so in practice it should end by itself, but a test helper that checks the enumeration should not lean on that guard. With one bounded loop the serial side also gives 10 entries, and the check that expected.size() is 5 fails at once.

I put the loop into one function template in front of serialSearch and let both sides call it. A template fits because RomSearch and KernelBus share no base class that declares FindDS, although both offer it as a coroutine that returns a QString. Passing a callable would also work, but each call site would then need a lambda around FindDS, which brings back part of the repetition. Keeping for (;;) as the shared form would be the wrong way round, since it takes the existing protection away from the kernel side. The limit stays at 10 and gets a name and a comment, because whoever later searches a bus with 10 devices or more has to raise it.

For the ordinary input nothing changes. The test searches five serials: SnA, SnS, b20, other and SnB. Each side gives five codes, the sixth call gives the empty text, and the loop ends well below the limit, so found and expected hold what they hold today. That sixth call has to stay, because the test goes on to check that the finished enumeration has cleared its state and that the next FindDS gives expected.first() again. The shared loop still makes that call, and it takes the bus by reference, so the state it leaves behind is that of the kernel object the test goes on using.

No new case is needed, since the existing comparison runs the shared loop on both kinds of bus. The size check on expected becomes more important, though: with both lists coming from the same code, a mistake in that code, such as stopping too early, could shorten both lists equally and still let them compare equal. The fixed count of 5 rules that out, so it stays as it is, next to the comparison of the two lists.

@@ -40,6 +40,23 @@
 {
     pad[8] = OneWireCrc::of(pad.data(), 8);
     return pad;
+}
+
+// Every code an enumeration gives, in its order, up to the empty text that ends it. One that
+// does not end is cut off after MaxCalls (more than any bus here has devices): its list is
+// then too long, and the test fails instead of running on.
+template<typename Search>
+QStringList allCodes(Search &search)
+{
+    constexpr int MaxCalls = 10;
+    QStringList found;
+    for (int call = 0; call < MaxCalls; ++call) {
+        const QString code = runTask(search.FindDS());
+        if (code.isEmpty())
+            break;
+        found << code;
+    }
+    return found;
 }
 
 // Every code of a serial search over the virtual bus, in the order it gives them.
@@ -54,14 +71,7 @@
     bus.OpenCOM(QStringLiteral("COM1"));
     OneWireLink link(bus, log, clock);
     RomSearch search(link);
-    QStringList found;
-    for (;;) {
-        const QString code = runTask(search.FindDS());
-        if (code.isEmpty())
-            break;
-        found << code;
-    }
-    return found;
+    return allCodes(search);
 }
 
 } // namespace
@@ -250,13 +260,7 @@
         RecordingLog log;
         KernelBus kernel(log, tree.path());
         kernel.open();
-        QStringList found;
-        for (int call = 0; call < 10; ++call) {
-            const QString code = runTask(kernel.FindDS());
-            if (code.isEmpty())
-                break;
-            found << code;
-        }
+        const QStringList found = allCodes(kernel);
         const QStringList expected = serialSearch({SnA, SnS, b20, other, SnB});
         QCOMPARE(expected.size(), 5);
         QCOMPARE(found, expected);
